The calculated-field load benchmark only ever measures one calculated field, the amount. Windows can add several to one data set, and nothing shows whether the cost of a load grows in step with their number or faster. Please also measure loads with a few larger numbers of calculated fields, paired with the plain load in the same way, and check that the amounts arrived in each of those fields. Every result should also state the added time per calculated field, so that the counts can be compared. The existing benchmark must keep its name, its single field and its present counters.

The benchmark compares a plain load with a load that has a calculated field, and the number of such fields is fixed at one. `addAmount` registers a single field named `Amount`, the `load` lambda either calls it or does not, and the check afterwards reads just that field. The three counters, `plain_ms`, `calculated_ms` and `ratio`, therefore describe one point: no calculated field against one.

One point cannot separate two different costs. Part of the extra time probably belongs to having calculated columns at all, such as making room for them in each row, and part belongs to running each formula. The interface lets a data set take any number of calculated fields, and `RowValues` promises that each formula finds the fields it names once per load and field layout. If that promise broke only when several formulas are present, the present benchmark would not notice.

I therefore want the number of calculated fields to be a parameter of the measurement. The body of `BM_LoadCalculatedFieldPaired` moves into a helper, `loadPaired`, which takes the count, and the existing benchmark calls it with 1. A second benchmark takes its count from `state.range(0)` and runs with 2, 4 and 8. Doubling the count each time makes growth that is worse than linear easy to see, and three extra sizes keep the added run time modest.

The shorter way would be to attach `Arg(1)`, `Arg(2)` and so on to the existing registration. I decide against it because the library appends arguments to the benchmark's name, so the existing result would appear under another name and any comparison by name with earlier output would lose it. A separate function called `BM_LoadCalculatedFieldsPaired` avoids that. Its name also does not contain the old name as a substring, because of the plural, so a filter on the full old name still selects only the old benchmark.

All the calculated fields use the same formula, `Qty` times `Price`. I could invent different formulas to look more like a real window, but then a change in the time per field between two counts might come from the formulas rather than from the count. With one `CalcFunction` added under different names, each field does the same work on a row: two look-ups by name and one multiplication. The names have to differ because fields are found by name, so `amountName` gives `Amount` for index 0 and `Amount2`, `Amount3` and so on for the following ones.

The counters need one addition. `ratio` rises with the count simply because more work is done, so it does not answer the question across counts. I add `per_field_ms`, which is the calculated total minus the plain total, divided by the iterations and by the number of calculated fields. Every caller of `loadPaired` passes at least 1, so the division is safe. On a noisy machine the difference could come out slightly negative, and I leave it so, because clamping it to zero would hide the noise.

Some made-up totals show the arithmetic. Suppose ten iterations give 100 ms in `plain` and 140 ms in `calculated` with one field. Today that reports `plain_ms` 10, `calculated_ms` 14 and `ratio` 1.4, and those three stay the same, with `per_field_ms` 4 beside them. If four fields gave 240 ms in `calculated` against the same 100 ms, `ratio` would be 2.4, which looks much worse, while `per_field_ms` would be 3.5, which says that each field has become slightly cheaper. The present code has no way to produce that second result at all.

The check inside `load` has to grow with the count. At present it looks at the row count and at `Amount` on the last row. If it stayed like that, a load with eight fields could leave seven of them null, and the benchmark would still report a time, probably a flatteringly short one. The new check goes through each calculated field of the last row and requires a value above zero. On a row with `Qty` 2 and `Price` 12.5, each of them must read 25. A field that came out null reads as 0 through `asFloat`, so it leads to the same `SkipWithError` text as before. For the plain load only the row count is checked, as now.

I also want the measured spans left alone. The fields are added before `t0` is taken, and the check runs after `msSince` has been read, so neither the building of names nor the longer check enters `plain_ms` or `calculated_ms`. Both do fall inside the library's own time for an iteration, as the existing calls do, but a handful of name look-ups on a single row is negligible beside a load of 100,000 rows. With one field, `amountName` returns the plain literal, so the original case does not even format a number.

A run should confirm a few things. The old name should still appear with its three counters plus the new one, the new benchmark should appear once for each of 2, 4 and 8, and none of them should end in the error text. The comments at the top of the file and above the paired loop speak of a single calculated field, so they have to describe one or several. I set no threshold on `per_field_ms`, because a fixed limit would depend on the machine.

@@ -1,6 +1,6 @@
-// A data set of three columns and 100,000 rows loaded from its packet with one calculated
-// field (the amount, quantity times price, as a window adds it), against the same load
-// without it, paired in each iteration so both see the same machine state.
+// A data set of three columns and 100,000 rows loaded from its packet with one or several
+// calculated fields (the amount, quantity times price, as a window adds it), against the
+// same load without them, paired in each iteration so both see the same machine state.
 #include "ClientDataSet.h"
 #include "DataPacket.h"
 #include "ReleasedRows.h"
@@ -32,11 +32,21 @@
     return d.toBinary();
 }
 
-void addAmount(ClientDataSet &ds)
+// The name of calculated field i (from 0): Amount, Amount2, Amount3, ...
+QString amountName(int i)
 {
-    ds.addCalculatedField({QStringLiteral("Amount"), FieldType::Float, 0}, [](const RowValues &row) {
+    return i == 0 ? QStringLiteral("Amount") : QStringLiteral("Amount%1").arg(i + 1);
+}
+
+// Adds count calculated fields, all with the amount's formula, so that the time per field
+// can be compared between counts.
+void addAmounts(ClientDataSet &ds, int count)
+{
+    const CalcFunction amount = [](const RowValues &row) {
         return Variant(row.asFloat(QStringLiteral("Qty")) * row.asFloat(QStringLiteral("Price")));
-    });
+    };
+    for (int i = 0; i < count; ++i)
+        ds.addCalculatedField({amountName(i), FieldType::Float, 0}, amount);
 }
 
 double msSince(std::chrono::steady_clock::time_point t0)
@@ -44,23 +54,26 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// The plain load and the load with a calculated field, one after the other in every
-// iteration, the order alternating; each data set's rows are freed (on the background
-// thread) before the next load starts, outside the time.
-void BM_LoadCalculatedFieldPaired(benchmark::State &state)
+// The plain load and the load with calculatedFields (at least 1) calculated fields, one
+// after the other in every iteration, the order alternating; each data set's rows are freed
+// (on the background thread) before the next load starts, outside the time.
+void loadPaired(benchmark::State &state, int calculatedFields)
 {
     const QByteArray packet = threeColumnPacket();
     double plain = 0, calculated = 0;
     int iteration = 0;
-    auto load = [&](bool withField) {
+    auto load = [&](bool withFields) {
         ClientDataSet ds;
-        if (withField)
-            addAmount(ds);
+        if (withFields)
+            addAmounts(ds, calculatedFields);
         const auto t0 = std::chrono::steady_clock::now();
         ds.loadBinary(packet);
-        (withField ? calculated : plain) += msSince(t0);
+        (withFields ? calculated : plain) += msSince(t0);
         ds.last();
-        if (ds.recordCount() != kRows || (withField && ds.fieldByName(QStringLiteral("Amount")).asFloat() <= 0))
+        bool loaded = ds.recordCount() == kRows;
+        for (int i = 0; loaded && withFields && i < calculatedFields; ++i)
+            loaded = ds.fieldByName(amountName(i)).asFloat() > 0;
+        if (!loaded)
             state.SkipWithError("the rows or the amounts were not loaded");
     };
     for (auto _ : state) {
@@ -78,8 +91,22 @@
     state.counters["plain_ms"] = plain / n;
     state.counters["calculated_ms"] = calculated / n;
     state.counters["ratio"] = plain > 0 ? calculated / plain : 0;
+    // What one calculated field adds to a load (noise can take it below zero).
+    state.counters["per_field_ms"] = (calculated - plain) / n / calculatedFields;
+}
+
+void BM_LoadCalculatedFieldPaired(benchmark::State &state)
+{
+    loadPaired(state, 1);
 }
 BENCHMARK(BM_LoadCalculatedFieldPaired)->Unit(benchmark::kMillisecond);
+
+// Several calculated fields: per_field_ms should not grow with their number.
+void BM_LoadCalculatedFieldsPaired(benchmark::State &state)
+{
+    loadPaired(state, int(state.range(0)));
+}
+BENCHMARK(BM_LoadCalculatedFieldsPaired)->ArgName("fields")->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
